Saving an order checks that the order date and the bill number are filled in, but not that they can be read. A bill number such as "12A45" goes to the host as twelve zeros, and an order date that names no day, or one far outside the years the date pickers take, passes the check. Both order screens should refuse such a date, and a bill number that is not digits or exceeds twelve digits, with a message and the focus on the field. After a save, a blank reply should keep the number on screen, and blanks around a returned number should be dropped.

HeadReadyToSave tests the order date and the bill number for emptiness only. Any other text passes, so a field that holds something unreadable counts as ready. The function is a place where the user can still be told, before the text is turned into a packet.

The bill number shows the damage most clearly. SaveHead starts billNo at 0, calls TryStrToInt64 and ignores its result, then pads billNo to twelve digits. With "12A45" in edtdjh the text is not empty, so HeadReadyToSave returns true. The parse fails, billNo stays 0, and head.Djh becomes "000000000000". With the new check the same text is refused at edtdjh and that packet is not sent. The text "12345" gives "000000012345" before and after.

The order date has the same gap. OrderDate() reads the text of edtddrq as a QDate, and a text that names no day probably gives an invalid one. An invalid QDate compares as earlier than every valid one, so a later comparison of the valid-until date against it most likely finds nothing wrong either. A mistyped year is similar: a date in the year 202 is valid to QDate, yet it is certainly not an order date.

I put the refusals in HeadReadyToSave because it already pairs each message with the field to focus, and because the change screen calls it too, with false for the department. The change screen saves an existing bill, so a number silently turned into zeros is at least as harmful there. Making SaveHead fail instead would be worse: it is a const function that builds a head, it has no way to report a refusal, and the packet builders use it directly. It therefore keeps its conversion, and its comment now says that the saves refuse an unreadable number first.

For the bill number I require the digits 0 to 9, a successful TryStrToInt64 and a value of at most 999999999999. The digit test comes first because the parser may accept a sign or another notation, which is not what a bill number looks like. QChar::isDigit would also let other scripts' digits through, so I compare the characters directly. Going through the same parser as SaveHead means that a number which passes here is one that SaveHead can convert.

The limit is on the value, not on the length of the text. "0000000012345" has thirteen characters but the value 12345, which pads to "000000012345" today, and there is no reason to start refusing it. "1234567890123" is a different case: its value needs thirteen digits, so it does not fit the twelve that SaveHead pads to. I do not know what ZeroPad makes of it, and the check means that a save no longer depends on that.

For the date I accept a valid QDate whose year lies between TFlatDateTimePicker::FirstYear and LastYear, that is 1900 to 2099. Those are the years a date picker on these screens takes, and the valid-until date sits in such a picker. Reusing the constants avoids a second, slightly different idea of a plausible year. An order date beyond that range could not be matched by a valid-until date anyway.

Each new check stands directly after the emptiness check of its own field. Empty fields keep their present messages, and an unreadable field gets its own wording, since "不能为空" would be misleading for a field that visibly holds text. One consequence is that a head with both an unreadable date and a missing supplier now reports the date first. That follows the order in which the fields are already checked, and only the first failure is shown in any case.

The same number also comes back from the host. The reply is tested with isEmpty before it is trimmed, so a reply of three blanks counts as a number: edtdjh is set to the blanks and each line's Djh becomes an empty string just before the print offer. Trimming once, where the reply is read, makes a blank reply behave like an empty one, and it also gives the screen and the lines the same text. I do not apply the digit rule to the reply, because the order is already stored by then, and hiding the number the host gave would leave the user with the wrong one.

Tests should pin both sides of each limit. "12A45", "-5" and "1234567890123" are refused with the focus asked for edtdjh and no request sent, while "999999999999" and "0000000012345" pass. A date text that names no day and one in the year 202 are refused at edtddrq, and an ordinary date passes. The change screen deserves one refused number as well. For the reply, a blank string should leave edtdjh as it was, and " 000000000123 " should reach it without the blanks.

@@ -18,6 +18,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ordercol;
@@ -243,6 +244,29 @@
 
 // ---------------------------------------------------------------- saving
 
+namespace {
+
+// True when SaveHead can send Text as the bill number it shows: digits alone, with a value of at
+// most twelve digits. Leading zeros do not count against the twelve.
+bool IsSendableBillNo(const QString& Text)
+{
+    constexpr qint64 Largest = 999999999999;
+    const bool digits = std::all_of(Text.cbegin(), Text.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    qint64 billNo = 0;
+    return digits && TryStrToInt64(Text, billNo) && billNo <= Largest;
+}
+
+// True when Day is a real day in the years a date picker takes. The valid-until date is held in
+// such a picker, so it could not follow an order date outside them.
+bool IsSendableOrderDate(const QDate& Day)
+{
+    return Day.isValid() && Day.year() >= TFlatDateTimePicker::FirstYear
+        && Day.year() <= TFlatDateTimePicker::LastYear;
+}
+
+} // namespace
+
 TBillHead TFrmOrdanixInput::OrderHead() const
 {
     // The head as the screen shows it. Printing uses it as is; SaveHead normalises it for the
@@ -268,7 +292,8 @@
 {
     TBillHead head = OrderHead();
     qint64 billNo = 0;
-    // A bill number that does not parse leaves billNo at 0 before padding.
+    // A bill number that does not parse leaves billNo at 0 before padding. The saves refuse such a
+    // number first (HeadReadyToSave), so the zeros do not reach the host as a bill's number.
     TryStrToInt64(head.Djh, billNo);
     head.Djh = ZeroPad(12, true, billNo);
     head.Zbdhbz = head.Zbdhbz.trimmed();
@@ -288,15 +313,22 @@
 
 bool TFrmOrdanixInput::HeadReadyToSave(bool WithDepartment)
 {
-    // The checks run in this order, and only the first failure is reported and focused.
+    const QString billNo = edtdjh->Text().trimmed();
+    // The checks run in this order, and only the first failure is reported and focused. A date or
+    // bill number that is filled in but cannot be read is refused right after the check for an
+    // empty one, with a message of its own.
     if (edtddrq->Text().trimmed().isEmpty())
         WarnAt(QStringLiteral("订单日期不能为空!"), edtddrq);
+    else if (!IsSendableOrderDate(OrderDate()))
+        WarnAt(QStringLiteral("订单日期不是有效的日期!"), edtddrq);
     else if (Supplier.Csbm.trimmed().isEmpty())
         WarnAt(QStringLiteral("供应商编码不能为空!"), edtchbmbm);
     else if (WithDepartment && Department.Bmbm.trimmed().isEmpty())
         WarnAt(QStringLiteral("入货部门编码不能为空!"), edtrhbmbm);
-    else if (edtdjh->Text().trimmed().isEmpty())
+    else if (billNo.isEmpty())
         WarnAt(QStringLiteral("单据号不能为空!"), edtdjh);
+    else if (!IsSendableBillNo(billNo))
+        WarnAt(QStringLiteral("单据号必须是不超过12位的数字!"), edtdjh);
     else
         return true;
     return false;
@@ -331,12 +363,13 @@
     // the new bill number; on failure SendSave has already shown the errors.
     if (!SendSave(ufSaveNewBill, data, SaveNewBillParams().Value()))
         return;
-    const QString billNo = data.toString();
-    // An empty reply keeps the number already on screen.
+    // The reply is trimmed before it is tested, so the screen and the lines get the same number.
+    const QString billNo = data.toString().trimmed();
+    // An empty or blank reply keeps the number already on screen.
     if (!billNo.isEmpty()) {
         edtdjh->SetText(billNo);
         for (int i = 0; i < Lines.Count(); ++i)
-            Lines.Items(i)->Djh = billNo.trimmed();
+            Lines.Items(i)->Djh = billNo;
     }
     CompleteSavedLines();
     OfferPrint(TBillPrintRules::Entry());
